Both splash pictures always show V6.00, so a release with another number needs a source change first. Let whoever runs kr4100-make-pictures give the version text as an optional second argument, VERSION. Without it, or when it is empty, the splashes must still show V6.00.

`Splash` paints the version line from the literal `V6.00`, and `main` refuses any call where `argc` is not 2. A packager building a release with another number therefore has no way to get that number into the pictures. Running the tool with a directory and `V6.10` makes `argc` 3, so today it prints the usage line and returns 2.

I will accept an optional VERSION after PROGRAM_DIR and keep `V6.00` as the default. The text could travel as another parameter of `Splash`, but the version is the same for both languages and belongs to the whole run. Qt already has a place for such a value: `QGuiApplication` inherits `setApplicationVersion` and the static `applicationVersion`, and its header is already included. `main` sets the version once, before any picture is drawn, and the version line reads it back. The calls that supply the subtitle and the note can then stay as they are.

A build script may well pass a variable that turns out to be unset but quoted, which arrives as an empty argument. A splash with a blank version line would be an easy mistake to miss, so I treat an empty VERSION as if it were absent. Long text needs no new handling: the rectangle is 330 pixels wide from x 32, and `drawText` clips to it because `Qt::TextDontClip` is not among the flags. The argument goes through `QString::fromLocal8Bit`, the same conversion that PROGRAM_DIR gets. The usage message and the comment at the top have to mention the new argument.

With only a directory, `argc` is 2 and the line reads `V6.00`, as it does now. With a directory and `V6.10`, the line reads `V6.10` and the run goes on to create the pictures. No arguments at all, or three of them, still give the usage message and exit code 2. A test should pin down those exit codes. It should also check that an omitted and an empty VERSION produce the same splash images, while `V6.10` produces different ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the pictures the installation carries: the splash in both languages (StartE.jpg,
 // StartC.jpg) and the main window's background tiles (PIC/BK_1.jpg, PIC/BK_2.jpg).
-// Usage: kr4100-make-pictures PROGRAM_DIR   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: kr4100-make-pictures PROGRAM_DIR [VERSION]   (run with QT_QPA_PLATFORM=offscreen)
+// VERSION is the version text on both splashes. It is V6.00 when the argument is missing or
+// empty.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -104,7 +106,10 @@
   p.setFont(sub);
   p.setPen(QColor(170, 190, 220));
   p.drawText(QRect(32, 200, 330, 24), Qt::AlignLeft | Qt::AlignVCenter, note);
-  p.drawText(QRect(32, 262, 330, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("V6.00"));
+  // main() sets the application version before it draws any splash. Text wider than the rectangle
+  // is clipped.
+  p.drawText(QRect(32, 262, 330, 20), Qt::AlignLeft | Qt::AlignVCenter,
+             QGuiApplication::applicationVersion());
   return image;
 }
 
@@ -137,10 +142,13 @@
   // The application object must exist before fonts and painters are used.
   QGuiApplication app(argc, argv);
   // Exit code 2 means wrong usage; 1 means a directory or file could not be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kr4100-make-pictures PROGRAM_DIR\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: kr4100-make-pictures PROGRAM_DIR [VERSION]\n");
     return 2;
   }
+  // Splash() reads the version back from the application object. An empty VERSION counts as none.
+  const QString version = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  QGuiApplication::setApplicationVersion(version.isEmpty() ? QStringLiteral("V6.00") : version);
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!dir.mkpath(QStringLiteral("PIC"))) {
     std::fprintf(stderr, "kr4100-make-pictures: cannot create %s/PIC\n", argv[1]);
